invshot draws only the first actor that FILE gives. When a definition gives several actors, there is no way to check the inventory pictures and layout of the others.

Add `--actor N` to draw the file's Nth actor, counted from 1, to the given path. Add `--all` to draw every actor, each to its own picture with its number before the extension (OUT-1.png, OUT-2.png). A number the file does not reach should be reported with exit code 1. One actor's failure should not cost the others their pictures. Without either flag, nothing but the usage text changes.

The limit sits in one expression. `reading.Read` returns a vector of `ZMonster*`, but the command takes `actors.front()->Inventory` as its doll and never looks at the rest. If a file gives three actors, the second and third are read and then ignored, and the user gets no hint of it. For a tool meant to check how kits look in the inventory, those are actors whose layout cannot be inspected.

The argument loop does not help either. It knows `--quick`, `--hold` and `--over`, and everything else is pushed onto `words`. Today `invshot GAME out.png Squad\Hale --actor 2` therefore ends with six entries in `words`, the size check accepts six, and "--actor" is treated as the width. `PrepareScreenCommand` then probably refuses it as a screen size, which is a confusing answer. With `--all` in that position there are five words and the user gets the usage text.

I want two flags, because there are two different needs. `--actor N` suits looking at one actor again and again while adjusting something, so it writes to exactly the path that was given. `--all` suits a sweep over a file, where one path cannot hold several pictures. Giving both is contradictory, so I treat it as a usage error with code 2, in the same condition that already rejects `--hold` without `--over`.

An alternative is to put all dolls on one sheet. I decide against it because the width and height words define the screen the layout is checked at, and a sheet would either shrink the dolls or produce a picture whose size no longer matches the request. One full frame per actor keeps each picture a faithful view at that screen size.

For the file names I put the number before the extension: `shot.png` becomes `shot-1.png` and `shot-2.png`. The extension has to stay last, because `WriteScreenPicture` chooses PNG by the ending and writes a BMP otherwise. The search looks for the last dot or slash, so a path such as `out.v2/shot` gets `-1` at its end instead of inside the folder name. With `--all` the number is always added, even when the file gives a single actor, so that a script can predict the names without knowing the count.

The number of `--actor` is parsed strictly with `std::from_chars`. The whole word must be consumed and the value must be at least 1. So "2" gives 2, while "0", "-1", "2x", an empty word and a value too large for an `int` are all refused with the usage text. A missing word after the flag is refused too, as it already is for `--hold` and `--over`.

Whether N exists can only be decided after the file is read. If the file gives two actors and the user asks for actor 4, no number is chosen, the command says that the file has no actor 4 and gives 2, and the exit code is 1. That matches the convention that 2 is for words that make no sense and 1 is for work that failed. When the file gives no actors at all, the code is 1 and I add no message. `Read` receives `err`, so it probably explains itself, and the present code is silent there too.

The drawing body can become the body of a loop over the chosen numbers with little disturbance, because `if (doll)` and a `for` take the same indentation. I keep opening the screen and `ScreenManager::CloseAll` inside the loop. Every opening builds a fresh screen, so the picture of actor 3 does not inherit time or state from the frames of actors 1 and 2, and it should look the same whether it comes from `--all` or from `--actor 3`. Opening one screen before the loop would save a little work but lose that property. It still has to be checked that reopening after `CloseAll` works within one run; I expect it does, since the manager is built around switching screens.

Error handling needs more care than the loop itself. Today `code` does two jobs: it is the exit code, and it also stops the frame from being written when the item or pocket of `--hold` and `--over` is not found. If I kept that, a pocket missing on actor 1 would suppress the pictures of all later actors. I split the roles: a flag local to the iteration decides whether this actor's frame is written, and `code` only accumulates, so it stays at 1 once anything has failed.

As an example, take `--all --hold KEY --over VestPocketMain` on a file with three actors where only the second wears no vest. The first and third pictures are written, the second produces the message about the missing pocket, and the exit code is 1. An actor without pockets is handled in the same spirit: the message appears, the code becomes 1 and the loop goes on.

An unknown KEY is different, because it fails identically for every actor. Repeating the message for each of them would only be noise, so after the first drawn actor has reported it, the loop stops. Within that actor both messages can still appear, the one about the item and the one about the pocket, as they can today.

With several actors the messages must say which one they mean, since `shown` is a single string filled by `Read` for the whole file. When either flag is given, I add the number in brackets, for example `Squad\Hale (actor 2)`. Without the flags the name is `shown` alone, so the existing messages keep their wording. The success line needs nothing extra, because it already prints the path, and with `--all` the path carries the number.

The size check, the writing and the "wrote" line now run once per actor, so I move them into a small helper that returns false after saying what went wrong. The texts stay the same. The pixel buffer becomes local to each iteration, so a failed read can never leave the previous actor's pixels behind to be saved under the next number. The comment that points to the size test below has to name the helper instead.

A test should first pin the default: one actor, the given path unchanged, exit code 0. Then, on a definition with at least two actors, `--actor 2` should write only the given path and `--all` should write the numbered paths and not the plain one. `--actor 0`, `--actor 2x`, `--actor` as the last word and `--actor 1 --all` should each return 2, and a number past the end should return 1 without a picture. A mixed case, in which one actor lacks the pocket of `--over`, should show that the other pictures are still written while the code is 1.

@@ -1,12 +1,16 @@
 // sqtool invshot: an actor's body doll with its kit, drawn off-screen as the
 // game's doll window shows it (every pinned container's panel open, or the
 // quick bar), written as a picture. For checking the inventory's pictures
-// and layout at any screen size without starting the game.
+// and layout at any screen size without starting the game. Draws the first
+// actor of the file, the one of a given number, or all of them with a picture
+// for each.
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Monster/actors/ZMonster.h"
@@ -38,8 +42,64 @@
 
 namespace sqtool {
 
-// Reads an actor definition, lays out its pockets on a bare tactical screen, draws one frame and
-// writes it to the picture file. The flags are separated from the positional words first, and the
+namespace {
+
+// Which of the file's actors are drawn; the first one when no flag was given.
+struct InvShotChoice {
+  int number = 0;    // --actor N, counted from 1; 0 without the flag
+  bool all = false;  // --all
+  bool Given() const { return all || number > 0; }
+};
+
+// The word after --actor: a decimal number of 1 or more and nothing behind it.
+bool ParseShotNumber(const std::string& word, int& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// The numbers, from 1, of the actors to draw out of `count`; empty when the one asked for is not
+// among them.
+std::vector<int> ChosenShots(const InvShotChoice& choice, int count) {
+  std::vector<int> numbers;
+  if (choice.all) {
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  } else {
+    const int n = choice.number > 0 ? choice.number : 1;
+    if (n <= count) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The path of one picture of --all: "shot.png" gives "shot-2.png" for actor 2. The extension stays
+// last, since it chooses the picture's format; a dot in a folder's name is not taken for one.
+std::string NumberedShotPath(const std::string& path, int number) {
+  const std::string mark = "-" + std::to_string(number);
+  const std::size_t at = path.find_last_of("./\\");
+  if (at == std::string::npos || path[at] != '.') return path + mark;
+  return path.substr(0, at) + mark + path.substr(at);
+}
+
+// Writes one read-back frame and reports it on `out`; false after saying why not on `err`.
+bool WriteShot(const std::vector<std::uint8_t>& rgb, int width, int height, const std::string& path,
+               std::ostream& out, std::ostream& err) {
+  if (rgb.size() != std::size_t(width) * std::size_t(height) * 3) {
+    err << "invshot: the frame could not be read back\n";
+    return false;
+  }
+  if (!WriteScreenPicture(rgb, width, height, path)) {
+    err << "invshot: cannot write " << path << "\n";
+    return false;
+  }
+  out << "wrote " << path << " (" << width << " x " << height << ")\n";
+  return true;
+}
+
+}  // namespace
+
+// Reads an actor definition, and for every actor chosen from it lays out the pockets on a bare
+// tactical screen, draws one frame and writes it to a picture file.
+// The flags are separated from the positional words first, and the
 // size words are then moved to where PrepareScreenCommand expects them. The device comes up before
 // the texture cache, and the cache before the fonts and the actor; they are released in an order
 // that leaves the cache and then the device until last. A failure after setup sets code and falls
@@ -48,9 +108,12 @@
   Args words = {"invshot"};
   bool quick = false, bad = false;
   std::string holdKey, overType;
+  InvShotChoice choice;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--quick") {
       quick = true;
+    } else if (args[i] == "--all") {
+      choice.all = true;
     } else if (args[i] == "--hold" || args[i] == "--over") {
       if (i + 1 >= args.size()) {
         bad = true;
@@ -58,15 +121,25 @@
       }
       (args[i] == "--hold" ? holdKey : overType) = args[i + 1];
       ++i;
+    } else if (args[i] == "--actor") {
+      if (i + 1 >= args.size() || !ParseShotNumber(args[i + 1], choice.number)) {
+        bad = true;
+        break;
+      }
+      ++i;
     } else {
       words.push_back(args[i]);
     }
   }
   // Four words mean no size was given and six mean both numbers were. --hold and --over are valid
-  // only together.
-  if (bad || (words.size() != 4 && words.size() != 6) || holdKey.empty() != overType.empty()) {
-    err << "usage: invshot GAMEDIR OUT.png|OUT.bmp FILE [WIDTH HEIGHT] [--quick] [--hold KEY --over TYPE]\n"
+  // only together, --actor and --all only apart.
+  if (bad || (words.size() != 4 && words.size() != 6) || holdKey.empty() != overType.empty() ||
+      (choice.all && choice.number > 0)) {
+    err << "usage: invshot GAMEDIR OUT.png|OUT.bmp FILE [WIDTH HEIGHT] [--quick] [--actor N | --all]\n"
+           "               [--hold KEY --over TYPE]\n"
            "  FILE  an actor definition (Squad\\Hale); --quick draws the quick bar instead of the doll\n"
+           "  --actor N  the file's Nth actor instead of its first\n"
+           "  --all  every actor of the file, each to its own picture (OUT-1.png, OUT-2.png, ...)\n"
            "  --hold KEY --over TYPE  a new KEY item on the cursor over the first pocket of TYPE (VestPocketMain)\n";
     return 2;
   }
@@ -95,11 +168,27 @@
     CreateSpriteStateBlock();
     std::string shown;
     const std::vector<ZMonster*> actors = reading.Read(file, nullptr, false, "invshot", shown, err);
-    // Only the first actor of the file is drawn. A null doll skips the drawing and ends in code 1.
-    PocketSet* doll = actors.empty() ? nullptr : actors.front()->Inventory;
-    if (!actors.empty() && !doll) err << "invshot: " << shown << " gives an actor without pockets\n";
-    std::vector<std::uint8_t> rgb;
-    if (doll) {
+    const std::vector<int> numbers = ChosenShots(choice, int(actors.size()));
+    // Nothing to draw ends in code 1.
+    if (numbers.empty()) {
+      code = 1;
+      if (!actors.empty())
+        err << "invshot: " << shown << " has no actor " << choice.number << "; it gives " << actors.size() << "\n";
+    }
+    // Each actor is drawn on a freshly opened screen, so that its picture does not depend on the
+    // actors before it.
+    bool itemKnown = true;
+    for (const int number : numbers) {
+      // The messages give the number only when a flag chose the actor.
+      const std::string who = choice.Given() ? shown + " (actor " + std::to_string(number) + ")" : shown;
+      PocketSet* doll = actors[std::size_t(number - 1)]->Inventory;
+      if (!doll) {
+        err << "invshot: " << who << " gives an actor without pockets\n";
+        code = 1;
+        continue;
+      }
+      // Whether this actor's frame may be written; code also remembers the failures of the others.
+      bool ready = true;
       // The doll alone, on a bare tactical screen (no HUD plates around it).
       ShowHudOnTacticalScreen(false);
       ScreenManager::Open(ScreenId::MainHud);
@@ -130,10 +219,10 @@
         PocketData* over = type > 0 ? doll->FindPocket(type) : nullptr;
         Control* widget = over ? over->CurrentWidget() : nullptr;
         if (!def) err << "invshot: no item is called \"" << holdKey << "\"\n";
-        if (!widget) err << "invshot: " << shown << " shows no pocket " << overType << "\n";
-        // The frame is still drawn, but code 1 keeps it from being written. Both messages can
-        // appear in one run.
-        if (!def || !widget) code = 1;
+        if (!widget) err << "invshot: " << who << " shows no pocket " << overType << "\n";
+        // The frame is still drawn, but it is not written. Both messages can appear for one actor.
+        if (!def || !widget) ready = false;
+        itemKnown = def != nullptr;
         if (def && widget) {
           held = (new Item(0, 0, def, nullptr, 0))->InitSpecificData(0);
           // The middle of the pocket: a widget at x 100 and 40 wide puts the cursor at 120.
@@ -164,8 +253,9 @@
       // Flushed while the scene is still open, so that overlay drawing belongs to this frame.
       FlushOverlay();
       dev->EndScene();
-      // An empty buffer stands for a failed read and is caught by the size test below; a good 800
-      // x 600 frame holds 1440000 bytes.
+      // An empty buffer stands for a failed read and is caught by the size test in WriteShot; a
+      // good 800 x 600 frame holds 1440000 bytes.
+      std::vector<std::uint8_t> rgb;
       if (!shownOn || !screen.Read(rgb)) rgb.clear();
       // Takes the same arguments as AttachWidgets and runs before CloseAll, while the window's
       // control list still exists.
@@ -177,17 +267,11 @@
         delete held;
       }
       ScreenManager::CloseAll();
-    }
-    if (!doll || code != 0) {
-      code = 1;
-    } else if (rgb.size() != std::size_t(width) * std::size_t(height) * 3) {
-      err << "invshot: the frame could not be read back\n";
-      code = 1;
-    } else if (!WriteScreenPicture(rgb, width, height, outPath)) {
-      err << "invshot: cannot write " << outPath << "\n";
-      code = 1;
-    } else {
-      out << "wrote " << outPath << " (" << width << " x " << height << ")\n";
+      // A failure stays in code while the remaining actors still get their pictures.
+      const std::string path = choice.all ? NumberedShotPath(outPath, number) : outPath;
+      if (!ready || !WriteShot(rgb, width, height, path, out, err)) code = 1;
+      // An unknown item would fail in the same way for every other actor.
+      if (!itemKnown) break;
     }
     // Undoes the sprite states, shared font data and fonts in the reverse of the order they were
     // set up, while the device still exists.
